When a bank-memory command test fails, the output says too little. A failed run reports only false, so a session that never finished looks the same as one that reported an error, and the command is not named. A bank file that cannot be read shows up as the bare word "unreadable". The checks on the backup file, the overwrite questions and the missing-file message box do not describe what was found instead. Failures at these points should state the cause and the actual state, while every existing check stays as strict as it is.

The weak point is the last line of runToEnd, which returns `ended && watcher.lastResult`. These are two different facts: whether a session finished within the wait, and whether it reported success. Once they are joined into one bool, ASSERT_TRUE can only print that the value was false. Someone reading the output then has to rerun the test under a debugger to learn whether the session hung or was rejected.

The information is already at hand. SessionWatcher stores the session's error key in lastErrorKey each time a session finishes, next to lastResult, and nothing in runToEnd reads it. The bench can also give the name of a command through nameOf. The need is therefore to carry known facts into the message, and no new measurement is required.

I make runToEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the tests that wrap the call in it keep their wording and their strictness. The alternative is to put ADD_FAILURE calls inside runToEnd and keep the bool. That would report each problem twice, once in the helper and once as an unexplained false in the test. With an AssertionResult the explanation appears at the line of the test that made the call.

The order of the two checks at the end matters. When no session finishes, lastResult and lastErrorKey still hold whatever an earlier session left there, because some tests run two sessions on one watcher. I test `ended` first and return without touching either member, so a timeout never quotes an old error key. Only after that does the code look at lastResult. The success case still requires both facts, exactly as the present expression does.

Take a restore whose session ends with lastResult false. Today the assertion prints the call and the value false. With the new code it also prints the command's name, the statement that the session failed, and the error key in quotes. If the session never ends, the text says instead that no session finished in time. I read the name before the invoke, because a command's name can follow the program's state and the message should show the name the command had when it was started.

The expectations in the middle of runToEnd have the same problem in a smaller form. They fail at a line inside the helper, which several tests share, so the line number alone does not say which command was being run. I add the command name to the three of them. For the broadcast I also print the id that was awaited and the pairs in recorder.heard, through ::testing::PrintToString. That separates a broadcast that never came from one that came with an argument other than 1.

A command that stops before it opens a session may well have shown a message box explaining why, and the bench records those boxes. A small helper, shownBoxes, turns the record into text with each title and message, or says that none were shown. The record covers the whole test so far, so the wording says "so far" and does not claim that the last command raised the boxes. The same helper serves the missing-file test, where a count other than 1 currently prints only the number.

bankNameInFile has the other clear loss. It calls read, checks whether the error text is empty, and then throws that text away in favour of the fixed word "unreadable". I keep the text and return it together with the file name and a list of the files in the same folder. The present comment promises that the result matches no bank name, and this must stay true. A bank name takes at most 8 bytes, and the new text starts with a longer word, so the comparison still fails for any failed read.

Listing the folder helps because these tests are largely about naming files. Suppose the folder holds only LIVE_3.plvr_bank and LIVE_5.plvr_bank when the test looks for LIVE_1.plvr_bank. At present EXPECT_EQ shows "unreadable" against "BANKA". With the new code it shows "unreadable LIVE_1.plvr_bank", then the read error, then the two names that are there. If the bank had been saved under a wrong number, that wrong name would be in the list as well. I sort the names so that the text does not depend on the order in which the file system returns them.

The same list suits the two checks that the backup exists and the check that a receive without a backup leaves no file matching "*.plvr_all". In the latter case the present line asks only whether the result is empty, so a failure does not name the unwanted file. The temporary folder may hold other files too, which makes the list longer but not wrong. An empty or missing folder gives "no files", so the sentence never ends in nothing.

Two remaining spots need only a trailing message. EXPECT_EQ on overwriteQuestions compares two juce::StringArray values, and Google Test probably has no readable printer for that type, so I append the questions joined with commas and leave the comparison alone. writeBankFile asserts that the write returned an empty error text, but it does not say which file it was writing. Since one test calls it for two files in a row, I add the full path.

No separate test is called for, since the new texts appear only when a check fails, and the existing tests exercise the success path of runToEnd and bankNameInFile. What has to hold is that every condition stays as it was: the same waits, the same broadcast argument, the same file and box checks. The messages streamed after an assertion are evaluated only on failure, so a passing run does no extra folder listing. The one added step on the passing path is reading the command name, which only describes the command and does not run it.

@@ -55,33 +55,70 @@
         return juce::String::fromUTF8 ((const char*) bench.plovara->getBank (index).parameters.data(), 8).trimEnd();
     }
 
+    // The names of the files in a folder, for failure messages: they show a file that was saved
+    // under another name than the expected one. Sorted, so the text does not depend on the file
+    // system's order.
+    juce::String filesIn (const juce::File& folder) const
+    {
+        juce::StringArray names;
+        for (auto& found : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (found.getFileName());
+        names.sort (true);
+        return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+    }
+
+    // The message boxes of the whole test so far, for failure messages: a command that stops early
+    // may have told the reason in one.
+    juce::String shownBoxes()
+    {
+        juce::StringArray texts;
+        for (auto& box : bench.boxes.getShown())
+            texts.add (box.title + ": " + box.message);
+        return "message boxes so far: " + (texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; "));
+    }
+
     // Runs the command, waits for its session and for the broadcast that
-    // follows it, then closes the window as a successful session does.
-    bool runToEnd (int commandId, int broadcastId = 0)
-    {
+    // follows it, then closes the window as a successful session does. A
+    // failed result names the command and tells how its session went wrong.
+    ::testing::AssertionResult runToEnd (int commandId, int broadcastId = 0)
+    {
+        // Read before the invoke, because a command's name can follow the program's state.
+        const auto commandName = bench.nameOf (commandId);
         // The recorder is created before the invoke, so the broadcast that ends the session falls
         // within its lifetime.
         BroadcastRecorder recorder;
-        EXPECT_TRUE (bench.invoke (commandId));
-        EXPECT_TRUE (bench.gui.sessionDialogOpen);
+        EXPECT_TRUE (bench.invoke (commandId)) << commandName << " was not performed";
+        EXPECT_TRUE (bench.gui.sessionDialogOpen) << commandName << " opened no session window; " << shownBoxes();
         // The result is kept rather than asserted, so the session window is still closed when the
         // wait fails.
         const bool ended = watcher.waitForNext();
         if (broadcastId != 0)
         {
-            EXPECT_TRUE (recorder.waitFor (broadcastId, 1));
+            EXPECT_TRUE (recorder.waitFor (broadcastId, 1))
+                << commandName << " was not followed by broadcast " << broadcastId << " with argument 1; heard (id, argument): "
+                << ::testing::PrintToString (recorder.heard);
         }
         bench.gui.closeSessionDialog();
-        // True only when the session both ended in time and reported success.
-        return ended && watcher.lastResult;
+        // Success only when the session both ended in time and reported success. The time-out comes
+        // first, because the watcher then still holds the result of an earlier session.
+        if (! ended)
+            return ::testing::AssertionFailure() << commandName << ": no session finished in time; " << shownBoxes();
+        if (! watcher.lastResult)
+            return ::testing::AssertionFailure() << commandName << ": the session failed with error key \""
+                                                 << watcher.lastErrorKey << "\"; " << shownBoxes();
+        return ::testing::AssertionSuccess();
     }
 
     juce::String bankNameInFile (const juce::File& bankFile) const
     {
         BankData bank;
-        // read returns an error text that is empty on success. Any failed read yields
-        // "unreadable", which matches no bank name used here, so the comparison fails.
-        return DataFileAccess::read (bank, bankFile).isEmpty() ? bank.getName() : juce::String ("unreadable");
+        // read returns an error text that is empty on success.
+        const auto error = DataFileAccess::read (bank, bankFile);
+        if (error.isEmpty())
+            return bank.getName();
+        // Longer than the 8 bytes of any bank name, so the comparison fails and shows the reason.
+        return "unreadable " + bankFile.getFileName() + ": " + error
+                 + "; the folder holds " + filesIn (bankFile.getParentDirectory());
     }
 
     void writeBankFile (const juce::File& bankFile, const juce::String& name)
@@ -89,7 +126,7 @@
         BankData bank;
         bank.setName (name);
         // An empty error text means the file was written.
-        ASSERT_EQ (DataFileAccess::write (bank, bankFile), "");
+        ASSERT_EQ (DataFileAccess::write (bank, bankFile), "") << "writing " << bankFile.getFullPathName();
     }
 };
 }
@@ -103,7 +140,7 @@
     EXPECT_EQ (bench.gui.sessionDialogs[0].origin, CommandGui::fromBankMemoryWindow);
 
     const auto backup = file ("device.plvr_all");
-    ASSERT_TRUE (backup.existsAsFile());
+    ASSERT_TRUE (backup.existsAsFile()) << "the folder holds " << filesIn (bench.folders.temp.folder);
 
     // A later Receive All Banks saves to the same file again.
     backup.deleteFile();
@@ -112,7 +149,7 @@
     nameDeviceBank (3, "CHANGED");
     ASSERT_TRUE (runToEnd (CommandIds::receiveAllBanks, MessageIds::allBankReceiveFinished));
     EXPECT_EQ (bench.gui.sessionDialogs[1].title, "Receive All Banks");
-    ASSERT_TRUE (backup.existsAsFile());
+    ASSERT_TRUE (backup.existsAsFile()) << "the folder holds " << filesIn (bench.folders.temp.folder);
 
     AllData read;
     ASSERT_EQ (DataFileAccess::read (read, backup), "");
@@ -127,7 +164,8 @@
     // No chooser answer is queued and no backup was ever chosen, so the receive must not write any
     // file.
     ASSERT_TRUE (runToEnd (CommandIds::receiveAllBanks, MessageIds::allBankReceiveFinished));
-    EXPECT_TRUE (bench.folders.temp.folder.findChildFiles (juce::File::findFiles, false, "*.plvr_all").isEmpty());
+    EXPECT_TRUE (bench.folders.temp.folder.findChildFiles (juce::File::findFiles, false, "*.plvr_all").isEmpty())
+        << "the folder holds " << filesIn (bench.folders.temp.folder);
 
     BankData bankH;
     // The received banks still reach the data center. Index 7 carries the fixture's name "BANKH".
@@ -208,7 +246,8 @@
     bench.choosers.choose (file ("instead"));
 
     ASSERT_TRUE (runToEnd (CommandIds::bankMemoryReceiveBank, MessageIds::selectedBankReceiveFinished));
-    EXPECT_EQ (bench.gui.overwriteQuestions, juce::StringArray ({ "LIVE_3.plvr_bank", "LIVE_5.plvr_bank" }));
+    EXPECT_EQ (bench.gui.overwriteQuestions, juce::StringArray ({ "LIVE_3.plvr_bank", "LIVE_5.plvr_bank" }))
+        << "asked about: " << bench.gui.overwriteQuestions.joinIntoString (", ");
     EXPECT_EQ (bankNameInFile (folder.getChildFile ("LIVE_1.plvr_bank")), "BANKA");
     EXPECT_EQ (bankNameInFile (folder.getChildFile ("LIVE_3.plvr_bank")), "OLDC") << "Cancel skips the bank";
     // Save As writes elsewhere, so the existing LIVE_5 file keeps its old bank.
@@ -271,7 +310,7 @@
     EXPECT_TRUE (bench.invoke (CommandIds::bankMemoryWriteBank));
     EXPECT_TRUE (bench.gui.writeWarnings.empty());
     EXPECT_TRUE (bench.gui.sessionDialogs.empty());
-    ASSERT_EQ (bench.boxes.getShown().size(), 1u);
+    ASSERT_EQ (bench.boxes.getShown().size(), 1u) << shownBoxes();
     EXPECT_EQ (bench.boxes.getShown()[0].title, "Write Bank");
     EXPECT_EQ (bench.boxes.getShown()[0].message, "The bank data file does not exist.");
     EXPECT_EQ (deviceBankName (0), "BANKA");
